The simulator runs until someone sends it SIGINT or SIGTERM. If a script or demonstration that started it dies first, the simulator stays behind with its link still published.

Add an option `--run-for MS` that makes it stop by itself after that many milliseconds. It should end just as it does on a signal: the link goes away, the last state is written if a state file was asked for, and the exit status is 0. A signal that arrives earlier must still stop it at once. Accept 1 ms up to one day. Without the option, nothing about the running time changes.

At present `main` blocks in `sigwait` on `stopSignals`, the set that holds SIGINT and SIGTERM. That call has no time limit, so the process lives until one of the two signals arrives. Only after it returns do `simulator.Stop()` and the last `WriteState` run. Whoever starts the simulator therefore has to survive long enough to signal it. If a test script is killed first, the simulator keeps running and keeps its link published.

An outside tool that sends SIGTERM after some time would cover part of this, but every caller would then have to wrap the command. The simulator already takes other times in milliseconds on its command line, so a limit on its own life fits there. The modem itself has no need to know about it. `ModemSimulator::Options` describes how the modem behaves, while the length of the run is a matter for `main`. I therefore put the value in `Settings` next to `link` and `stateFile`, and extend the comment there that says which fields stay in `main`.

For the wait itself I see two candidates. One is to add SIGALRM to the blocked set and arm a timer, which keeps `sigwait` but also makes a SIGALRM sent by anybody else stop the program. The other is `sigtimedwait`, which takes the same blocked set plus a timeout and comes from the `signal.h` interface that `main` relies on already. I choose the second. It needs no further signal and no extra thread, and a SIGTERM that arrives before the timeout still wakes the main thread immediately.

`sigtimedwait` has one trap: it can fail with `EINTR` before the time is over, for example when the process is suspended and then continued from a shell. Treating every failure as the end of the time would stop the simulator too early, and calling it again with the full timeout would let it run too long. So I compute a deadline on `steady_clock` once and derive the remaining time from it on each pass. With `--run-for 5000`, an interruption 3 seconds in leads to a second wait of about 2 seconds. If the deadline is already past, the remainder is clamped to zero, because a negative timeout is not valid.

Without the option I keep the plain `sigwait` call. `runFor` starts at -1 ms, and a negative value means no limit, which is the same convention that `hangUpAfter` uses in the simulator's options for "never". The default path therefore makes the same call on the same set as today, and existing scripts that send SIGTERM get the same ending.

The bounds need a decision at the lower end. Zero could mean "stop immediately" or "no limit", and either reading would surprise somebody, so I accept values from 1 upwards. The upper bound is `kMaxMs`, one day or 86,400,000 ms, as for the other times. The number goes through `ParseNumber` with `--run-for` as its description, so a bad value should be reported in the same way as a bad `--restart-ms`.

Take `--run-for 2500`. Today the option table has no such row, so the argument is probably rejected as an unknown option, and the nearest thing a user can do is start the simulator without it and wait for ever in `sigwait`. With the new row, `runFor` becomes 2500 ms. The first timeout is then just under 2.5 seconds, that is `tv_sec` 2 and `tv_nsec` a little below 500,000,000. When it expires, `WaitForStop` returns and `main` goes on to `Stop`. With `--run-for 0` the value is refused before anything is published.

I considered printing a line to standard output when the time is up, so that a caller could tell this ending from a signal. That would work against the purpose. If the parent has died, standard output may be a pipe without a reader, and writing to it could kill the process with SIGPIPE before `Stop` removes the link. The timed ending therefore stays silent and shares the signal's path and its exit status 0.

Two comments need care. The one above the signal mask says that the signals are taken by `sigwait` below, which is no longer the whole truth, so it now names `WaitForStop`. The reason for blocking them early still holds, because `sigtimedwait` needs them blocked just as `sigwait` does. The comment at the wait also has to mention the time limit. The help text for the row states the default, so that a reader learns how the program ends without the option.

A test should start the simulator with a short `--run-for` and a state file, then check that it exits with status 0, that the link is gone and that the state file is there. A second test should give a long time, send SIGTERM early and expect a prompt exit. A third should suspend and continue the process midway and check that it does not end before its time. Finally, `--run-for 0` and a value above one day should both be refused.

@@ -11,6 +11,7 @@
 #include <clocale>
 #include <cstdio>
 #include <cstdlib>
+#include <ctime>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -67,11 +68,14 @@
 // One day in milliseconds; the upper bound for every time value that an option takes.
 const long kMaxMs = 24L * 3600 * 1000;
 
-// Filled by Parse. main hands `options` to ModemSimulator; `link` and `stateFile` stay in main.
+// Filled by Parse. main hands `options` to ModemSimulator; `link`, `stateFile` and `runFor` stay
+// in main.
 struct Settings {
     ModemSimulator::Options options;
     std::string link;
     std::string stateFile;
+    // How long to run before stopping unasked; negative: until a signal comes.
+    std::chrono::milliseconds runFor{-1};
     bool help = false;
 };
 
@@ -162,6 +166,12 @@
          if (v.empty())
              Fail("empty --state-file");
          s.stateFile = v;
+     }},
+    {"run-for", "MS",
+     "stop after MS milliseconds, as on SIGTERM\n(default: run until SIGINT or SIGTERM)",
+     [](Settings& s, const std::string& v, const std::string&) {
+         // 0 is refused, since it could be read as "stop at once" or as "no limit".
+         s.runFor = Ms(ParseNumber(v, 1, kMaxMs, "--run-for"));
      }},
 
     {nullptr, nullptr, "Faults (command prefixes compare from \"AT\" on, e.g. AT+WMDN):", nullptr},
@@ -405,6 +415,34 @@
     std::rename(temp.c_str(), path.c_str());
 }
 
+// Returns once one of `signals` arrives or runFor has passed, whichever comes first; with a
+// negative runFor only a signal ends the wait. The caller must have blocked `signals`.
+void WaitForStop(const sigset_t& signals, std::chrono::milliseconds runFor)
+{
+    using Clock = std::chrono::steady_clock;
+
+    if (runFor.count() < 0) {
+        int received = 0;
+        sigwait(&signals, &received);
+        return;
+    }
+
+    const auto deadline = Clock::now() + runFor;
+    for (;;) {
+        // Never negative: sigtimedwait refuses such a timeout.
+        const auto left = std::max(deadline - Clock::now(), Clock::duration::zero());
+        const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(left);
+        const auto rest = std::chrono::duration_cast<std::chrono::nanoseconds>(left - seconds);
+        timespec timeout{};
+        timeout.tv_sec = static_cast<std::time_t>(seconds.count());
+        timeout.tv_nsec = static_cast<long>(rest.count());
+        // EINTR is neither a stop signal nor the end of the time: a process that is suspended and
+        // continued gets it, for one. Wait again for what is left until the deadline.
+        if (sigtimedwait(&signals, nullptr, &timeout) != -1 || errno != EINTR)
+            return;
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -428,7 +466,7 @@
     if (!stateFile.empty())
         options.onStateChange = [stateFile](const ModemState& state) { WriteState(stateFile, state); };
 
-    // Signals are taken by sigwait below; block them before the simulator's
+    // Signals are taken by WaitForStop below; block them before the simulator's
     // thread exists so it inherits the mask.
     sigset_t stopSignals;
     sigemptyset(&stopSignals);
@@ -449,10 +487,11 @@
     std::printf("%s: modem on %s -> %s\n", kProgram, link.c_str(), simulator.PtyName().c_str());
     std::fflush(stdout);
 
-    int received = 0;
-    // The main thread sleeps here until SIGINT or SIGTERM. Because the signals are blocked, they
-    // do not end the process at their default action.
-    sigwait(&stopSignals, &received);
+    // The main thread sleeps here until SIGINT or SIGTERM, or until the time of --run-for is up.
+    // Because the signals are blocked, they do not end the process at their default action. The
+    // end of the time is not announced: with the parent gone, writing to stdout could raise
+    // SIGPIPE and end the process before Stop removes the link.
+    WaitForStop(stopSignals, settings.runFor);
     simulator.Stop();
     // The state is written once more after Stop, so the file holds the final counters even when no
     // callback is set.
